The start-up test states some facts about the image sets more than once. The number of images in a set is written beside a table that already has a row per image, so the two can drift apart unnoticed. The odd size of one blank duneSet image is hard-coded in the checking loop, away from its row. A failed count or blend-mode check also does not say which set it means. Please have these facts stated once and the set named in those failures. The glyphSet count should be checked with the other glyphSet checks. No check may be lost.

EveryImageSitsAtItsIndex works from two descriptions of the same thing. SLOTS has one row per expected image, and a local counts table repeats, per set, how many images there should be. The comment above counts admits the cost: when a set grows or shrinks, both its count and its rows must change. Nothing enforces that, because the test compares each number in counts with imageCount and never with the rows.

The gap shows with duneSet, whose count is 13. If its row for image 12 is dropped from SLOTS by mistake, imageCount is still 13 and the count check passes. The slot loop simply never visits image 12, so the whole test passes with one image unchecked. If the expected count comes from the rows instead, the same mistake compares 13 with 12 and fails. An image added at the end of the set without a row still fails too, as 14 against 13.

So I derive the count from SLOTS with a small helper, slotCount, which counts the rows whose set pointer matches. The alternative is to keep counts and add a comparison between it and the rows, but that leaves a second table to maintain whose numbers carry no information of their own. The derived numbers must equal the ones being replaced, so the rows of each set have to be tallied against the old table once: 16 for openingSet, 13 for duneSet, and so on. That should hold, since the table is meant to list every image.

The check should run once per set, not once per row, or a single wrong count would be reported up to 16 times for openingSet. Running it at the row with index 0 is tempting, but then losing exactly that row would also lose the count check. I compare each row's set with the previous row's set and check whenever it changes. This relies on the rows of a set standing together, so the comment on SLOTS should say so. If they were ever split up, the only harm would be a repeated check.

One limit remains. If all the rows of a set disappear from SLOTS, there is no row left to trigger the count check for that set, whereas the separate table would still name it. I accept this, because deleting a whole block of rows is a deliberate act, while forgetting or losing one row is the slip worth guarding against.

glyphSet is the exception, as it has no rows and its 27 images are checked by count alone. Deriving its count would mean inventing rows for it, which is a different piece of work. The number has to stay written down, and GlyphSetHoldsTheFontAndTwentyLines is the natural place, since its comment already says that the set holds 27 images. The check is as strict there as before; the one difference is that a wrong count fails under that test's name. The comment on SLOTS claims to cover every set, so it should now name glyphSet as the exception.

The second scattered fact is the blank size. The loop computes a tile flag from slot.set == &duneSet && slot.index == 8 and picks 256 or 320 for the width and 256 or 200 for the height. The row itself only carries a trailing comment with the size, which the compiler ignores. If an image were inserted ahead of it in duneSet, the row would move to index 9 and the condition in the loop would silently refer to a different image.

I put the size into Slot as two members with default initialisers, 320 and 200, so only the exceptional row has to state anything. Members with defaults keep Slot an aggregate from C++14 on, which this code should already require. The other rows therefore stay as they are, with four initialisers each. Adding the size to each blank row would be more explicit, but it would repeat the common screen size many times to serve one exception.

Two examples show that the expectations hold. For duneSet image 8, the present loop sets tile to true and expects 256 by 256; with the new row, blankWidth and blankHeight are both 256, so the expectation is identical. For openingSet image 0, tile is false and the loop expects 320 by 200; the row names no size, so the defaults give 320 and 200 again. Rows with a path never reach these comparisons, and their unused size members do no harm.

The third weakness is in the messages. BlendModesAreSetOnTheirImages prints only "image " and the index, and both creditsSet and towerSet have an entry for index 5, so a failure at "image 5" leaves the reader guessing. The count check prints no set at all. SLOTS already holds the name for each set, so a helper, slotName, can look it up by pointer and build the text. A failure then reads "towerSet image 5", and the slot loop uses the same function, so its wording stays as it is.

The alternative is to give Mode a setName member like the one in Slot, but that would copy the names into a further table, which is the kind of repetition I want to get rid of. A lookup by pointer can fail for a set without rows. In that case slotName returns just the index text, which is what the blend-mode message says today, so a later glyphSet entry would still give a usable message. The linear search is irrelevant for a table this small.

The comparison of a loaded picture with its file stays in the loop as it is. Its size checks are assertions that end the test before memcmp runs, and moving them into a helper would make them end only that helper, a change in behaviour that nobody needs here. No new test is called for, because the tests themselves are what changes. Worth trying by hand are a removed row, which should fail naming its set, and a wrong blend mode, which should name both set and index.

@@ -32,10 +32,14 @@
     ImageSet* set;
     int index;
     const char* path;  // nullptr: a blank image
+    // The size of a blank image. A loaded picture is compared with its file instead.
+    int blankWidth = 320;
+    int blankHeight = 200;
 };
 
-// Every list image of every set, in order. No scene writes into a loaded picture, so they still
-// hold what their files hold whatever frames other tests drew before.
+// Every list image of every set but glyphSet, in order. The rows of a set stand together, and
+// their number is the number of images the set must hold. No scene writes into a loaded picture,
+// so they still hold what their files hold whatever frames other tests drew before.
 const Slot SLOTS[] = {
     {"openingSet", &openingSet, 0, nullptr},
     {"openingSet", &openingSet, 1, "data/sprites/linebar.png"},
@@ -61,7 +65,7 @@
     {"duneSet", &duneSet, 5, "data/lensflares/flare4.png"},
     {"duneSet", &duneSet, 6, "data/lensflares/flare5.png"},
     {"duneSet", &duneSet, 7, nullptr},
-    {"duneSet", &duneSet, 8, nullptr},  // 256 × 256
+    {"duneSet", &duneSet, 8, nullptr, 256, 256},
     {"duneSet", &duneSet, 9, "data/voxelscene/orkenback.png"},
     {"duneSet", &duneSet, 10, "data/sprites/light.png"},
     {"duneSet", &duneSet, 11, nullptr},
@@ -127,29 +131,46 @@
     {"crabsSet", &crabsSet, 4, nullptr},
 };
 
+// How many rows SLOTS has for a set.
+int slotCount(const ImageSet* set)
+{
+    int rows = 0;
+    for (const Slot& slot : SLOTS)
+        rows += slot.set == set ? 1 : 0;
+    return rows;
+}
+
+// What the failure messages call an image, such as "duneSet image 8". The set's name comes from
+// its rows in SLOTS; for a set without rows there, only the index is given.
+std::string slotName(const ImageSet* set, int index)
+{
+    const std::string indexText = "image " + std::to_string(index);
+    for (const Slot& slot : SLOTS) {
+        if (slot.set == set)
+            return std::string(slot.setName) + " " + indexText;
+    }
+    return indexText;
+}
+
 TEST_F(StartUp, EveryImageSitsAtItsIndex)
 {
-    // The counts catch an image added at the end of a set, which the slot table alone would miss.
-    // glyphSet is checked only by its count here, since the table has no rows for it. When a set
-    // grows or shrinks, both its count and its rows must change.
-    struct Count {
-        ImageSet* set;
-        int images;
-    } counts[] = {{&openingSet, 16}, {&duneSet, 13}, {&noiseSet, 8},  {&beamSet, 7},   {&waterSet, 6},
-                  {&glyphSet, 27},   {&creditsSet, 13}, {&towerSet, 10}, {&outputSet, 9}, {&spareSet, 1},
-                  {&crabsSet, 5}};
-    for (const Count& count : counts)
-        EXPECT_EQ(count.set->imageCount, count.images);
+    // The counts catch an image added at the end of a set, which has no row to be compared with,
+    // and a row missing from the table. Each set is counted once, at the first of its rows.
+    const ImageSet* previous = nullptr;
+    for (const Slot& slot : SLOTS) {
+        if (slot.set != previous) {
+            EXPECT_EQ(slot.set->imageCount, slotCount(slot.set)) << slot.setName;
+        }
+        previous = slot.set;
+    }
 
     for (const Slot& slot : SLOTS) {
         const Image& image = slot.set->image(slot.index);
-        const std::string where = std::string(slot.setName) + " image " + std::to_string(slot.index);
-        // A blank image has no file to compare with, so only its size is checked: 320 by 200 for
-        // all but image 8 of duneSet.
+        const std::string where = slotName(slot.set, slot.index);
+        // A blank image has no file to compare with, so only its size is checked.
         if (!slot.path) {
-            const bool tile = slot.set == &duneSet && slot.index == 8;
-            EXPECT_EQ(image.width, tile ? 256 : 320) << where;
-            EXPECT_EQ(image.height, tile ? 256 : 200) << where;
+            EXPECT_EQ(image.width, slot.blankWidth) << where;
+            EXPECT_EQ(image.height, slot.blankHeight) << where;
             continue;
         }
         // The file is loaded again into a fresh set of its own, where it is image 0. Both sides
@@ -187,13 +208,16 @@
         {&creditsSet, 5, BLEND_ADD},  {&towerSet, 5, BLEND_ADD},
     };
     for (const Mode& mode : modes)
-        EXPECT_EQ(mode.set->blendMode(mode.index), mode.mode) << "image " << mode.index;
+        EXPECT_EQ(mode.set->blendMode(mode.index), mode.mode) << slotName(mode.set, mode.index);
 }
 
 // The line height is taken from the glyphs before any text line exists, and the twenty lines
 // keep their order: the greetings type them by number.
 TEST_F(StartUp, GlyphSetHoldsTheFontAndTwentyLines)
 {
+    // SLOTS has no rows for this set, so its image count is stated here.
+    EXPECT_EQ(glyphSet.imageCount, 27);
+
     // The maximum runs over images 0 to 25, while the set holds 27. Image 26 is left out, so if it
     // were taller than the others the expected line height would not follow it.
     int tallest = 0;
